Looping sounds should repeat seamlessly when their sample rate differs from the output's. Today each round restarts exactly on the first frame, so whatever fraction of a frame the playback had moved past the end is lost. Short loops therefore run slightly slow and low. The last frame also blends into itself instead of into the first, which can leave a small step at the seam. A looping buffer should keep its exact timing from round to round and blend across the seam, with FramesPlayed following the carried position. Sounds that play once must sound as they do now.

The position of a voice comes from SourceFrame, which multiplies outputFrames by the source rate and divides by the output rate. That keeps rounding errors from building up inside one pass over the buffer. The loop handling in Mix breaks this at the end of each pass: it sets outputFrames to 0 and asks for the position again, which gives frame 0 with fraction 0. The distance by which the position had overshot the end is thrown away. The choice of the next frame has a related gap, because the last frame is its own successor even when the buffer loops.

A small case shows the timing loss. Take a looping mono buffer of 3 frames at 32000 Hz, mixed at 48000 Hz. Output frames 0 to 4 fall on source positions 0, 2/3, 4/3, 2 and 8/3. Output frame 5 falls on 10/3, which is past the end. The present lines restart there at 0, so each round takes 5 output frames, although 3 source frames last only 4.5. With the overshoot kept, output frame 5 sits at 1/3 in the second round. That round reaches its end after 4 output frames, so two rounds take 9 output frames, exactly as they should. On a short tonal loop the loss is a lower pitch, and on a long one it is a slow drift.

The seam shows up with simpler rates. Take 4 frames holding 0, 0.25, 0.5 and 0.75 at 24000 Hz, mixed at 48000 Hz with volume 1. Output frame 7 falls on source position 3.5. The present code picks frame 3 as both ends of the blend and gives 0.75. Picking frame 0 as the successor gives 0.375, halfway towards the sample that actually follows.

I carry the overshoot as an integer in the same scaled unit SourceFrame already uses, which is source frames times the output rate. A new startPhase field holds the position of output frame 0, and SourceFrame adds it to the product. In the first example the scaled position at the wrap is 160000 and the buffer length is 144000, so startPhase becomes 16000, which is frame 0 with fraction 1/3. Carrying the fraction as a double would be shorter, but it would bring back the accumulating rounding that the comment in SourceFrame sets out to avoid.

Another way is to let outputFrames run on and reduce the position modulo the buffer length inside SourceFrame. That needs no extra field, but it changes FramesPlayed at an exact boundary. When a block ends precisely at the end of a round, the count currently reads the full buffer length, because the wrap happens only when the next output frame is mixed. With the modulo in SourceFrame it would read 0. Keeping the wrap in Mix leaves that result alone.

The wrap has to use a remainder and not a single subtraction. A one-frame buffer at 96000 Hz mixed at 48000 Hz moves two source frames per output frame, so subtracting one length would still leave the position past the end. With the remainder, the position after the wrap is always below frames, so the sample read stays inside the buffer. A queued buffer has at least one frame and the rate is positive at that point, so the divisor is never zero. A one-frame loop simply blends frame 0 with frame 0.

SubmitBuffer must clear startPhase together with outputFrames, otherwise a new buffer would begin at the old loop's offset. The comment in FramesPlayed also needs new wording, since a later round can now begin at a carried position and not at the first frame. When the rates agree, the scaled position reaches the length exactly, so the remainder is 0 and each round starts on frame 0 as before. A buffer that does not loop never takes the wrap, and its last frame still blends with itself.

The recording engine sets its own output rate and channel count and mixes into a vector, so tests can probably cover this through it. One test should play the 3-frame loop at 32000 Hz into 48000 Hz and check that output frame 9 equals output frame 0, with output frame 5 at position 1/3. Another should pin the seam value 0.375 for the 24000 Hz buffer, next to a non-looping copy that still gives 0.75. A third should submit a fresh buffer after a carried wrap and check that it starts on its first frame.

@@ -86,7 +86,10 @@
   float volume = 1.0f;
   const uint8_t* data = nullptr;
   uint64_t frames = 0;        // whole frames in the held buffer
-  uint64_t outputFrames = 0;  // output frames mixed from the held buffer
+  uint64_t outputFrames = 0;  // output frames mixed since the buffer, or its current round, began
+  // Where output frame 0 falls in the source, in source frames times the output rate. Above zero
+  // only in a later round of a loop, when the round before ran past the end of the buffer.
+  uint64_t startPhase = 0;
   bool started = false;
   bool queued = false;
   bool loop = false;
@@ -96,9 +99,21 @@
     // The position is derived from the whole count instead of adding a step each time, so rounding
     // errors do not build up. Playing 44100 Hz at 48000 Hz, output frame 1 falls on source frame 0
     // with fraction 0.91875. outputRate must not be zero.
-    uint64_t scaled = outputFrames * format.sampleRate;
+    uint64_t scaled = ScaledPosition();
     *fraction = static_cast<double>(scaled % static_cast<uint64_t>(outputRate)) / outputRate;
     return scaled / static_cast<uint64_t>(outputRate);
+  }
+
+  // Position in the held buffer in source frames times the output rate, which keeps it whole.
+  uint64_t ScaledPosition() const { return startPhase + outputFrames * format.sampleRate; }
+
+  // Begins the next round of a loop as far past the first frame as the position is past the end.
+  // Three frames of 32000 Hz at 48000 Hz end at 144000; output frame 5 stands at 160000, so the
+  // next round begins at 16000, a third of a frame in. The remainder also covers a step longer
+  // than the whole buffer. frames and outputRate must not be zero.
+  void WrapLoop(int outputRate) {
+    startPhase = ScaledPosition() % (frames * static_cast<uint64_t>(outputRate));
+    outputFrames = 0;
   }
 
   // Gives samples in about -1 to 1 for PCM; float data passes unscaled. Eight-bit samples are
@@ -146,6 +161,7 @@
     // started flag is left alone, so a voice already started goes straight on with the new buffer.
     state_.frames = buffer.audioData ? buffer.audioBytes / state_.format.blockAlign : 0;
     state_.outputFrames = 0;
+    state_.startPhase = 0;
     state_.queued = state_.frames > 0;
     state_.loop = buffer.loop;
   }
@@ -168,7 +184,8 @@
   uint64_t FramesPlayed() const override {
     std::lock_guard lock(mixer_->mutex_);
     // A finished buffer counts as fully played, and before any submission this is 0. For a looping
-    // buffer the count below restarts with each round.
+    // buffer the count below is the position in the current round, including what was carried over
+    // the seam from the round before.
     if (!state_.queued) return state_.frames;
     if (mixer_->rate_ <= 0) return 0;
     double fraction;
@@ -212,13 +229,15 @@
           v->queued = false;
           break;
         }
-        // A queued buffer has at least one frame, so the restarted position, frame 0 with fraction
-        // 0, is valid to read.
-        v->outputFrames = 0;  // round again from the first frame
+        // A queued buffer has at least one frame, and the wrapped position is always below its
+        // end, so it is valid to read.
+        v->WrapLoop(rate_);
         frame = v->SourceFrame(rate_, &t);
       }
-      // The last frame has no successor and is blended with itself, even when the buffer loops.
-      uint64_t next = frame + 1 < v->frames ? frame + 1 : frame;
+      // The last frame of a loop is followed by the first one. Without a loop it has no successor
+      // and is blended with itself.
+      uint64_t next = frame + 1;
+      if (next >= v->frames) next = v->loop ? 0 : frame;
       float s[2];
       for (int c = 0; c < v->format.channels; ++c) {
         float a = v->Sample(frame, c);
